The tests that make writes fail through the file-size limit also compare the reported error while that limit is in force. The limit applies to the whole process, so when the test log goes to a regular file, a failed comparison there can lose its own message, and the run shows a failure without its reason. SIGXFSZ also stays ignored afterwards, and a limit that could not be set goes unnoticed. Only the sample write should run under the limit. Signal handling should be put back afterwards, and a limit that was not set should be reported as such.

TLimitSouboru lowers RLIMIT_FSIZE so that a write past a given number of bytes fails with EFBIG, which imitates a full disk even for root. The three places that use it open a block, create the limit and call Zapis(a, ChybaZapisu()) inside that block. Zapis does more than write the sample: it ends with a QCOMPARE of chyba against the expected text. That comparison therefore runs while the limit is still in force.

The limit belongs to the process and not to the data file under test. If standard output or a log given to Qt Test is a regular file, it is subject to the same 20, 10 or 140 bytes. A log is almost certainly longer than that by the time these tests run, so nothing more can be appended to it until the limit is lifted. A passing comparison normally prints nothing, so the problem stays hidden until the check fails, which is exactly when its message is needed. A terminal or a pipe is not affected, because RLIMIT_FSIZE only concerns files.

Take the creation test with limit(20) and a log file that already holds 500 bytes. Suppose ZapisVzorek wrongly leaves chyba empty. Under the present lines, QCOMPARE tries to write the actual and expected texts at offset 500, the write is refused with EFBIG, and the message is probably dropped. The failure is still counted, but nobody learns what was compared. Under the new lines, the limit is gone before QCOMPARE runs, so the same message is appended at offset 500 as usual.

The remedy is to put only ZapisVzorek under the limit and to keep its result in local variables until the limit is lifted. I do this in one helper, ZapisSLimitem, which takes the archive and the number of bytes. Splitting the write from the check at each of the three places would also work, but it would repeat the same few lines, and the next test of this sort could easily fall into the same trap. Raising the limit above the length of the log is no option, because the limit must cut a record or a header after a few bytes.

Two smaller faults sit in the same class. The constructor sets SIGXFSZ to SIG_IGN and the destructor restores only the limit, so the signal stays ignored for the rest of the process, and a child process started later inherits that. I keep the handler that signal returns and put it back after the limit has been restored. The order matters: the signal has to be ignored before the limit drops and until it is lifted, otherwise a write past the limit could end the test program.

The results of getrlimit and setrlimit are also ignored today. If the limit could not be set, the sample would be written normally, and the comparison would show an empty chyba against the error text, as though the writer had hidden a failure. With Plati the helper can tell the two apart and says that the limit could not be set. The destructor restores the limit only when it was really changed, so it never passes the zeroed puvodni_ to setrlimit after a failed getrlimit.

The checks themselves keep their strength. The helper expects the same ChybaZapisu() text, and the archive is passed by reference, so Pricina can still be compared with EFBIG after the write in the r.csv test. The checks that follow each block already run without the limit and stay where they are. The byte counts 20, 10 and 140 are unchanged, so each write is cut at the same place as before.

No separate test of the helper seems worthwhile, because the three tests exercise it directly. What they should pin down is that the limit was in force, that the write reported the error text, and that the file was then removed or put back. I also state in the class comment that no check belongs in its scope, since nothing in the type itself prevents somebody from placing one there.

@@ -88,20 +88,28 @@
 }
 
 // Makes writes beyond `bajtu` bytes of any file fail (EFBIG), like a full
-// disk, also for root; restores the limit when it goes out of scope.
+// disk, also for root; restores the limit and the handling of SIGXFSZ when it
+// goes out of scope.  The limit holds for the whole process, so for a test log
+// kept in a file too: no check belongs in its scope.
 class TLimitSouboru {
  public:
-  explicit TLimitSouboru(rlim_t bajtu) {
-    getrlimit(RLIMIT_FSIZE, &puvodni_);
-    signal(SIGXFSZ, SIG_IGN);
+  explicit TLimitSouboru(rlim_t bajtu) : obsluha_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &puvodni_) != 0) return;
     rlimit r = puvodni_;
     r.rlim_cur = bajtu;
-    setrlimit(RLIMIT_FSIZE, &r);
-  }
-  ~TLimitSouboru() { setrlimit(RLIMIT_FSIZE, &puvodni_); }
+    plati_ = setrlimit(RLIMIT_FSIZE, &r) == 0;
+  }
+  ~TLimitSouboru() {
+    if (plati_) setrlimit(RLIMIT_FSIZE, &puvodni_);
+    signal(SIGXFSZ, obsluha_);
+  }
+  // Whether the limit could be set.
+  bool Plati() const { return plati_; }
 
  private:
+  void (*obsluha_)(int);
   rlimit puvodni_{};
+  bool plati_ = false;
 };
 
 const QByteArray Cas = QByteArray(
@@ -166,6 +174,21 @@
     std::string chyba = "x";
     ZapisVzorek(a, chyba);
     QCOMPARE(B(chyba), B(ocekavano));
+  }
+
+  // Writes a sample that must fail because no file may grow beyond `bajtu`
+  // bytes.  The limit is lifted before the checks, so that their messages
+  // reach a log kept in a file.
+  static void ZapisSLimitem(TArchivDat& a, rlim_t bajtu) {
+    std::string chyba = "x";
+    bool plati = false;
+    {
+      TLimitSouboru limit(bajtu);
+      plati = limit.Plati();
+      ZapisVzorek(a, chyba);
+    }
+    QVERIFY2(plati, "the file-size limit could not be set");
+    QCOMPARE(B(chyba), B(ChybaZapisu()));
   }
 
  private slots:
@@ -562,10 +585,7 @@
     // comes back as text, and the next sample creates the file properly.
     for (const QString jmeno : {"h.txt", "h.csv", "h.dbf"}) {
       TArchivDat a = Mereni(jmeno, 31, 40);
-      {
-        TLimitSouboru limit(20);
-        Zapis(a, ChybaZapisu());
-      }
+      ZapisSLimitem(a, 20);
       QVERIFY(!QFile::exists(Cesta(jmeno)));
       Zapis(a);
       const QByteArray d = Obsah(Cesta(jmeno));
@@ -582,10 +602,7 @@
   void opravaNeuplnehoRadku() {
     TArchivDat a = Mereni("r.csv", 2, 2);
     Zapis(a);  // "1;0;1\r\n", 7 bytes
-    {
-      TLimitSouboru limit(10);
-      Zapis(a, ChybaZapisu());  // "2;0" would land, the rest not: the file is put back
-    }
+    ZapisSLimitem(a, 10);  // "2;0" would land, the rest not: the file is put back
     QCOMPARE(Obsah(Cesta("r.csv")), QByteArray("1;0;1\r\n"));
     QCOMPARE(a.Pricina, EFBIG);
     QCOMPARE(B(PricinaChyby(a.Pricina)), B(Cp1250("soubor je příliš velký")));
@@ -617,10 +634,7 @@
     Zapis(a);
     const QByteArray jeden = Obsah(Cesta("z.dbf"));
     QCOMPARE(jeden.size(), 127);
-    {
-      TLimitSouboru limit(140);
-      Zapis(a, ChybaZapisu());
-    }
+    ZapisSLimitem(a, 140);
     // The record that did not fit is gone and its marker is back.
     QCOMPARE(Obsah(Cesta("z.dbf")), jeden);
     // A partial record a crash left is overwritten.
